On the native platform a window's procedure hears of close requests, expose and input, but never that the window gained or lost the focus, was minimized or restored, or was moved by the user. Classic programs rely on WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SIZE and WM_MOVE to pause, release the mouse or stop drawing, so here they carry on as if nothing happened. Please deliver these messages when the display reports such a change, directly to the procedure as Windows does, so that PeekMessageA and GetMessageA never return them. Switching between two of the program's own windows must not look like leaving the program.

The native loop translates SDL window events in translate_window_event. A close request becomes a queued WM_CLOSE, a move updates the window's record through MoveClientTo, and shown or exposed windows are invalidated so that WM_PAINT follows. Focus changes, minimizing and restoring have no case there. Even the move that is handled stays private to the platform layer, because the code returns false right after MoveClientTo and the window procedure is told nothing.

That matters because the programs this layer serves are classic Win32 programs. They commonly pause on WM_ACTIVATEAPP with FALSE, drop a mouse grab on WM_KILLFOCUS and skip rendering after WM_SIZE with the minimized code. The message numbers are already declared in the platform's headers, so such a program compiles cleanly and then waits for messages that this event loop does not produce.

The first decision is whether to queue these messages or send them. push would be the shortest route, since WM_CLOSE already uses it, but Windows sends these six: they go straight to the window procedure while the program is inside PeekMessage or GetMessage. Queuing them would make PeekMessageA return messages that programs do not expect there. core/win_main.cpp, for instance, has a spot that takes a single message with PeekMessageA, and a queued WM_MOVE could take the place of a key press. So I use Send on the window table, through a small helper named tell.

Sending has a cost that queuing lacks: the procedure runs in the middle of the pump, and it may destroy a window or retrieve messages itself. tell therefore looks the handle up before each call and does nothing when the window is gone. The table's handles are never reused, so a stale handle cannot reach a different window. In translate_window_event no case touches w after a send, because the record may no longer exist by then.

Activation needs some memory, which I keep in one small structure: the window last told that it is active, the window just left for another one, and whether the last WM_ACTIVATEAPP said the program is active. The structure is updated before any procedure is called. If a nested retrieval translates a further focus event, the outer function compares the state again before it sends its remaining messages to that window, so a window that has already lost the focus is not told afterwards that it has it.

The difficult case is a program with two windows. SDL reports the change as a loss for the first window followed by a gain for the second, and answering each loss with WM_ACTIVATEAPP FALSE would make the program pause on every switch. SDL_GetKeyboardFocus resolves this, because SDL updates its focus when it queues the events, so by the time the loss is translated it normally names the new holder. Only when it returns null do I tell the windows that the program is inactive.

Take windows A and B, with the focus moving from A to B. Today neither procedure is called. With the change, A receives WM_ACTIVATE with wParam 0 and B's handle in lParam, then WM_KILLFOCUS with B's handle in wParam. B then receives WM_ACTIVATE with wParam 1 and A's handle in lParam, then WM_SETFOCUS with A's handle in wParam. No WM_ACTIVATEAPP is sent, since the program was active all along. If the focus goes to another program instead, A gets WM_ACTIVATE with a null lParam, every window gets WM_ACTIVATEAPP with FALSE, and A gets WM_KILLFOCUS with a null wParam.

A window can also be destroyed while it is active. Its focus loss then arrives with an SDL id that no longer maps to a window, and the present early return would discard it. The remaining windows would go on believing that the program is active. I keep the early return, but first check for exactly this event and tell the others when SDL reports that no window has the focus. When the focus has passed to a surviving window, nothing is sent at that point and the gain that follows does the rest.

Moves get a comparison with the recorded client origin. A window system may report the position a window already has, for example when it is first mapped, and a WM_MOVE for that would be noise. Suppose the client area starts at (108, 131) and the user drags it to (300, 200). Today the record changes and the procedure hears nothing. With the change, the record is updated first and then WM_MOVE arrives with lParam 0x00C8012C, which is 300 in the low word and 200 in the high word. An event that repeats (300, 200) sends nothing.

Minimizing sends WM_SIZE with wParam 1 and a zero lParam. Restoring sends wParam 0 with the client width and height from the record, which is still the right size because these windows cannot be resized by the user. The high word of WM_ACTIVATE's wParam says whether the window is minimized, and I read that from SDL_GetWindowFlags at the time of sending. The headers I can see declare no names for these wParam values, so the file gets its own constants. I always use the plain active value rather than the separate code for activation by a mouse click, since the focus event does not say what caused it.

A procedure may also post a message while it handles one of these, for example a private pause notice. The pump would then go on to the next SDL event and could finally return false although a message is waiting. I compare Waiting before and after a window event, and return true when it has grown. A dropped file already takes the same path, because WM_DROPFILES is posted from within the pump, so returning true for a posted message should be nothing new for Peek.

One thing to check outside this file is whether ShowWindow or window creation in the native realization already sends any of these messages, since the first activation would then arrive twice. I consider it unlikely, because the header describes ShowWindow without mentioning them. The other is the native message box, which is a window of its own: if its loop discards focus events meant for the program's windows, a window could miss its gain. The box itself does not count as leaving the program, because SDL_GetKeyboardFocus is then not null.

For existing callers the return values of PeekMessageA and GetMessageA keep their meaning, and none of the six messages comes out of either function. What callers can notice is that their window procedures run during retrieval with messages they did not get before. A procedure that passes unknown messages to DefWindowProcA gets 0 back for all six. A procedure that resizes its buffers on every WM_SIZE will see a zero size when minimized, exactly as it would on Windows.

A test needs SDL running and can push SDL window events itself. It should pin down the order for gain and loss with one window, the absence of WM_ACTIVATEAPP when the focus passes between two windows, and a single WM_MOVE for a repeated position. It should also check that minimizing and restoring give WM_SIZE with wParam 1 and then 0, and that a procedure which destroys its window in WM_ACTIVATE receives no WM_SETFOCUS afterwards. Synthetic focus events do not change what SDL_GetKeyboardFocus returns, so the two-window case needs real focus or a driver that lets the test set it.

@@ -1,5 +1,6 @@
 // The native message loop: SDL events become Win32 input messages, one at a time, as
-// PeekMessageA and GetMessageA ask for them.
+// PeekMessageA and GetMessageA ask for them. What the display does to a window (focus, moves,
+// minimizing) is not queued: its procedure is called during the retrieval, as in Windows.
 #include <SDL.h>
 
 #include <mmsystem.h>
@@ -38,6 +39,75 @@
     m.time = timeGetTime();
     m.pt = cursor_now();
     win32_message_queue().PushInput(m, side_vk);
+}
+
+// The low word of WM_ACTIVATE's wParam, and the wParam of WM_SIZE, as Windows numbers them.
+constexpr int activate_inactive = 0;
+constexpr int activate_active = 1;
+constexpr WPARAM size_restored = 0;
+constexpr WPARAM size_minimized = 1;
+
+// What the program's windows were last told about activation.
+struct Activation_State {
+    HWND window = nullptr;     // the window told that it is active, null when none is
+    HWND left = nullptr;       // the window just left for another one, until that one is told
+    bool application = false;  // what the last WM_ACTIVATEAPP said
+};
+Activation_State activation;
+
+// Sends a message past the queue. The procedure may destroy windows or retrieve messages, so
+// a window is looked up again for each message and no Win32_Window pointer outlives a call.
+void tell(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (win32_window_table().Find(hwnd)) win32_window_table().Send(hwnd, message, wParam, lParam);
+}
+
+// Tells every window that the program became active or inactive, once per change.
+void tell_application(bool active) {
+    if (activation.application == active) return;
+    activation.application = active;
+    for (HWND hwnd : win32_window_table().Handles()) tell(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// wParam of WM_ACTIVATE: the high word is nonzero while the window is minimized.
+WPARAM activate_wparam(HWND hwnd, int how) {
+    SDL_Window* window = win32_sdl_window(hwnd);
+    bool minimized = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return static_cast<WPARAM>(MAKELONG(how, minimized ? 1 : 0));
+}
+
+// The window lost the keyboard focus: to another window of the program, or to another program
+// when SDL has no focused window at all.
+void leave_window(HWND hwnd) {
+    if (activation.window != hwnd) return;
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    HWND next = focus ? win32_window_of_sdl_id(SDL_GetWindowID(focus)) : nullptr;
+    if (next == hwnd) next = nullptr;  // it has the focus back already; its own event follows
+    activation.window = nullptr;
+    activation.left = next ? hwnd : nullptr;
+    tell(hwnd, WM_ACTIVATE, activate_wparam(hwnd, activate_inactive), reinterpret_cast<LPARAM>(next));
+    if (!SDL_GetKeyboardFocus()) tell_application(false);
+    if (activation.window != hwnd) tell(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// The window gained the keyboard focus. A procedure called here may retrieve messages and so
+// see the focus move on; the window is then told nothing more of this gain.
+void enter_window(HWND hwnd) {
+    if (activation.window == hwnd) return;
+    HWND previous = activation.left;
+    if (!win32_window_table().Find(previous)) previous = nullptr;
+    activation.window = hwnd;
+    activation.left = nullptr;
+    tell_application(true);
+    if (activation.window == hwnd)
+        tell(hwnd, WM_ACTIVATE, activate_wparam(hwnd, activate_active), reinterpret_cast<LPARAM>(previous));
+    if (activation.window == hwnd) tell(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// The client area is now at (x, y) on the screen; WM_MOVE only when it was elsewhere.
+void move_client(HWND hwnd, Win32_Window& w, int x, int y) {
+    POINT was = w.ClientOrigin();
+    w.MoveClientTo(x, y);
+    if (was.x != x || was.y != y) tell(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
 bool translate_key(const SDL_KeyboardEvent& e) {
@@ -75,16 +145,33 @@
     return true;
 }
 
+// True when the event became a queued message; the other changes are told to the window at once.
 bool translate_window_event(const SDL_WindowEvent& e) {
     HWND hwnd = win32_window_of_sdl_id(e.windowID);
     Win32_Window* w = win32_window_table().Find(hwnd);
-    if (!w) return false;
+    if (!w) {
+        // A window destroyed while active: the others still learn that the program lost the focus.
+        if (e.event == SDL_WINDOWEVENT_FOCUS_LOST && !SDL_GetKeyboardFocus()) tell_application(false);
+        return false;
+    }
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
         push(hwnd, WM_CLOSE, 0, 0);
         return true;
     case SDL_WINDOWEVENT_MOVED:
-        w->MoveClientTo(e.data1, e.data2);
+        move_client(hwnd, *w, e.data1, e.data2);
+        return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        enter_window(hwnd);
+        return false;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        leave_window(hwnd);
+        return false;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        tell(hwnd, WM_SIZE, size_minimized, 0);
+        return false;
+    case SDL_WINDOWEVENT_RESTORED:
+        tell(hwnd, WM_SIZE, size_restored, MAKELPARAM(w->client_width, w->client_height));
         return false;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -138,8 +225,9 @@
     }
 }
 
-// One SDL event that Windows would deliver becomes one queued input message. False when SDL has
-// nothing more that a Windows program would see.
+// One SDL event that Windows would queue becomes one queued message. Events that Windows would
+// send instead call the window's procedure on the way. False when SDL has nothing more and no
+// message was queued.
 bool pump_one() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_Event e;
@@ -174,9 +262,13 @@
         case SDL_DROPCOMPLETE:
             if (translate_drop(e.drop)) return true;
             break;
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
+            // A procedure told of the change may have posted a message of its own.
+            size_t waiting = win32_message_queue().Waiting();
             if (translate_window_event(e.window)) return true;
-            break;
+            if (win32_message_queue().Waiting() > waiting) return true;
+            break;
+        }
         case SDL_QUIT: {
             // A request to end the program (a signal, the session ending): every window is
             // asked to close, as Windows does at log-off.
@@ -199,6 +291,8 @@
 
 extern "C" {
 
+// The pump may call window procedures before this returns (activation, focus, size and move),
+// whatever the filters ask for; those messages are never given to the caller.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     return win32_message_queue().Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, pump_one,
                                       timeGetTime(), cursor_now());
